The shared segment tests exercise plain reads and writes of the command byte, but never replaceCommand, which writes only while the byte still reads an expected value. If it overwrote a pending quit, or reported success for a write it had refused, the suite would still pass. Please cover accepted and refused replacements between users in one process, alongside a living helper process, and after a killed holder left a quit byte behind. The round-trip data also labels command 2 as unknown, although it means "show the window"; label it correctly and keep a genuinely unknown value covered.

SharedFlagSegment offers three operations on its command byte: readCommand, writeCommand and replaceCommand. The suite covers the first two, but nothing in it calls replaceCommand. That is the operation with the most demanding contract: it writes the new command only while the first byte reads the expected value, it does so in one step under the lock, and it returns false when it reads something else.

That contract has two halves that can fail independently. The return value can be wrong while the byte is right, and the byte can be wrong while the return value is right. A replaceCommand that ignores its expected argument and always writes would pass the present suite, and so would one that always returns false. I want every case to check both the result and the byte that is left.

The reason this matters is the meaning of the bytes. In this program 0 is no command, 1 is quit and 2 asks for the window to be shown. A process that wants to show the window must not erase a quit that another process has just requested. With a plain writeCommand(2) the quit is lost, whereas replaceCommand(0, 2) should refuse and leave the 1 in place. Callers probably depend on exactly that difference, so it should be pinned down.

While reading the round-trip data I also notice that the row for 2 is named "unknown command". That is false, because 2 has a defined meaning. The check itself is sound, so I keep the value 2 under the name "show the window" and give the "unknown command" row the value 3, which the class does not define. Both values then make the round trip, and no coverage is lost.

For the replacement itself I choose a data-driven test with four columns: the byte present, the byte expected, the command to write, and whether the replacement should happen. The alternative is to append replaceCommand calls to the existing round-trip test. That test has only one input, the command, and its single comparison expects the reader to see that command. A refusal needs the opposite expectation, so mixing the two would blur both.

Take the row "show against a pending quit", with 1 present, 0 expected and 2 as the command. Today no test reaches this situation, so an implementation that leaves 2 behind goes unnoticed. In the new test replaceCommand has to return false, and both users then have to read 1. For "show into an idle channel", with 0 present, 0 expected and 2 as the command, the result has to be true and both users have to read 2.

The high byte deserves its own pair of rows. When char is signed, 0xFF becomes -1, and a comparison that widened one side differently from the other would never match. The row with 0xFF both present and expected catches that. The row with 0xFF present and 0x7F expected covers the opposite mistake, because those two values differ only in the top bit and a comparison that masked that bit would accept them as equal.

I also include a replacement by the same byte, with 1 in all three places. The byte matches the expected value, so the contract says the write takes place and the result is true, even though nothing changes to the eye. An implementation that reported whether the byte changed, rather than whether it matched, would fail here. This is an easy misreading of the contract, so one row for it is worthwhile.

Single attempts do not show how the operation behaves as a hand-over, so a second test runs a short sequence with two users. The first posts 2 into an idle channel, and the second then fails to post 1 because it still expects 0. After the first clears the 2, the second succeeds. Finally the first tries to clear a 2 that is no longer there, which must not wipe out the 1 that has replaced it.

This sequence is deterministic, and it does not prove atomicity. A real race would need several processes hammering one key, and the helper only offers a write made before it reports ready. Starting threads in the test process is not a good substitute either: the lock is a record lock on the segment, and such locks may belong to the process as a whole, in which case two threads would not exclude each other. I therefore test the observable rules and claim nothing about contention.

Across processes, the helper started with hold and the argument 1 leaves a quit byte in a segment that it keeps alive. The test joins, checks that replaceCommand(0, 2) is refused and that the byte is still 1, and then turns the 1 into 2. It leaves and joins again as a new user, which has to attach rather than create and has to read 2. That shows the replacement went into the segment the living helper holds, and not into something private to the object that made it.

That test lets the joining objects go out of scope before it ends the helper. The helper is then the last user, so its orderly end should remove the name, and I check this with exists. The check ties the new operation to the life of the segment: a successful or refused replacement must not keep the segment in place after its users have gone.

The remaining case is a segment whose only holder was killed after writing 1. The class treats such a segment as stale and creates a zeroed one, so a new user must not find the old quit. With the old byte still in place, replaceCommand(1, 2) would succeed. With a fresh segment it has to return false, and replaceCommand(0, 2) has to succeed. I place both calls directly after the isCreated check, so that the conditional write is what reveals the stale byte.

Each test asks uniqueKey for a key with its own tag, so the new cases should not meet each other or the older ones. I leave out the case of an unusable segment, where replaceCommand is also meant to return false, because nothing I would call here forces that state reliably. The comment at the head of the tests lists the behaviour they check, so it should mention conditional replacement too. No library code has to change, since the new checks follow from the contract that the class already states.

@@ -3,7 +3,9 @@
  * between processes. The first user creates the segment and zeroes it, later users attach to it,
  * and the test expects the name to be removed once no living user is left. A segment left behind
  * by killed processes, or any leftover object under the name, is replaced by a fresh zeroed one on
- * the next start. Cross-process cases run helper processes through startHolder, killHolder and
+ * the next start. A user may also replace the byte on condition that it still reads an expected
+ * value; a refused replacement must leave the byte as it was.
+ * Cross-process cases run helper processes through startHolder, killHolder and
  * endHolder, which report "created" or "attached" and then "ready". The lock directory must be
  * private: under XDG_RUNTIME_DIR when that is usable, otherwise in the temp directory per user.
  */
@@ -43,6 +45,9 @@
     void creatorZeroesAndAttacherShares();
     void commandBytesRoundTrip_data();
     void commandBytesRoundTrip();
+    void replaceCommandNeedsTheExpectedByte_data();
+    void replaceCommandNeedsTheExpectedByte();
+    void replaceCommandTakesTurns();
 
     // across processes
     void staleSegmentAfterKillIsReclaimed_data();
@@ -52,6 +57,8 @@
     void secondStartExitsAtOnceAndLeavesFirstAlone();
     void orderlyExitRemovesTheSegment();
     void survivingAttacherKeepsTheCommand();
+    void replacementIsSeenByLaterUsers();
+    void staleCommandIsNotReplaced();
     void leftoverObjectIsReplaced_data();
     void leftoverObjectIsReplaced();
 
@@ -96,7 +103,8 @@
     QTest::addColumn<int>("command");
     QTest::newRow("quit") << 1;
     QTest::newRow("none after quit") << 0;
-    QTest::newRow("unknown command") << 2;
+    QTest::newRow("show the window") << 2;
+    QTest::newRow("unknown command") << 3;
     // 0xFF passes through char(), which may be signed; both sides of the comparison convert the
     // same way, so the byte must survive unchanged.
     QTest::newRow("high byte") << 0xFF;
@@ -113,6 +121,57 @@
     writer.writeCommand(char(1));
     writer.writeCommand(char(command));
     QCOMPARE(reader.readCommand(), char(command));
+}
+
+void TestSharedFlagSegment::replaceCommandNeedsTheExpectedByte_data()
+{
+    QTest::addColumn<int>("present");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("show into an idle channel") << 0 << 0 << 2 << true;
+    QTest::newRow("show against a pending quit") << 1 << 0 << 2 << false;
+    QTest::newRow("quit taken back") << 1 << 1 << 0 << true;
+    QTest::newRow("quit already gone") << 2 << 1 << 0 << false;
+    // The byte matches, so this counts as a replacement although the value stays the same.
+    QTest::newRow("same byte again") << 1 << 1 << 1 << true;
+    // 0xFF and 0x7F differ only in the top bit, which a signed char uses for the sign.
+    QTest::newRow("high byte") << 0xFF << 0xFF << 0 << true;
+    QTest::newRow("high byte not expected") << 0xFF << 0x7F << 0 << false;
+}
+
+void TestSharedFlagSegment::replaceCommandNeedsTheExpectedByte()
+{
+    QFETCH(int, present);
+    QFETCH(int, expected);
+    QFETCH(int, command);
+    QFETCH(bool, replaced);
+    const QString key = uniqueKey("replace");
+    SharedFlagSegment writer(key);
+    SharedFlagSegment replacer(key);
+    writer.writeCommand(char(present));
+    QCOMPARE(replacer.replaceCommand(char(expected), char(command)), replaced);
+    // Both users must agree on what is left: the new command, or the old byte after a refusal.
+    const char left = char(replaced ? command : present);
+    QCOMPARE(writer.readCommand(), left);
+    QCOMPARE(replacer.readCommand(), left);
+}
+
+void TestSharedFlagSegment::replaceCommandTakesTurns()
+{
+    const QString key = uniqueKey("turns");
+    SharedFlagSegment first(key);
+    SharedFlagSegment second(key);
+    // Both expect an idle channel, but the first one's command already occupies it.
+    QVERIFY(first.replaceCommand(0, 2));
+    QVERIFY(!second.replaceCommand(0, 1));
+    QCOMPARE(second.readCommand(), char(2));
+    // Once that command is cleared, the second user gets its turn.
+    QVERIFY(first.replaceCommand(2, 0));
+    QVERIFY(second.replaceCommand(0, 1));
+    // Clearing the earlier command a second time must not wipe out the one that followed it.
+    QVERIFY(!first.replaceCommand(2, 0));
+    QCOMPARE(first.readCommand(), char(1));
 }
 
 void TestSharedFlagSegment::staleSegmentAfterKillIsReclaimed_data()
@@ -243,6 +302,46 @@
     SharedFlagSegment later(key);
     QVERIFY(later.isCreated());
     QCOMPARE(later.readCommand(), char(0));
+}
+
+void TestSharedFlagSegment::replacementIsSeenByLaterUsers()
+{
+    const QString key = uniqueKey("later");
+    HolderProcess holder;
+    QCOMPARE(startHolder(holder, {"hold", key, "1"}), QByteArray("created\nready\n"));
+    {
+        // The quit byte comes from the other process and must survive the refused replacement.
+        SharedFlagSegment client(key);
+        QVERIFY(!client.isCreated());
+        QVERIFY(!client.replaceCommand(0, 2));
+        QCOMPARE(client.readCommand(), char(1));
+        QVERIFY(client.replaceCommand(1, 2));
+    }
+    {
+        // The replacement went into the holder's segment, so it outlives the user that made it.
+        SharedFlagSegment next(key);
+        QVERIFY(!next.isCreated());
+        QCOMPARE(next.readCommand(), char(2));
+    }
+    // The holder is the last user again, and its orderly end removes the name.
+    QVERIFY(endHolder(holder));
+    QVERIFY(!SharedFlagSegment::exists(key));
+}
+
+void TestSharedFlagSegment::staleCommandIsNotReplaced()
+{
+    const QString key = uniqueKey("staleswap");
+    HolderProcess holder;
+    QCOMPARE(startHolder(holder, {"hold", key, "1"}), QByteArray("created\nready\n"));
+    QVERIFY(killHolder(holder));
+
+    // The killed holder's quit byte is gone with its segment: expecting it fails, expecting an
+    // idle channel succeeds.
+    SharedFlagSegment fresh(key);
+    QVERIFY(fresh.isCreated());
+    QVERIFY(!fresh.replaceCommand(1, 2));
+    QVERIFY(fresh.replaceCommand(0, 2));
+    QCOMPARE(fresh.readCommand(), char(2));
 }
 
 void TestSharedFlagSegment::leftoverObjectIsReplaced_data()
